The sequence tests play a timeline to its end or complete it early, but nothing checks what happens when a running sequence is held or stopped from outside. Please cover pausing and resuming, including while a nested sequence is playing and during a yoyo's way back. Also cover killing without completing, and a time scale of 0 for a sequence on game time and for one on real time. Game code relies on these controls for menus and interrupted animations, where a callback that runs early, twice or after a kill is a real bug. The existing checks should stay as they are.

TweenHandle offers Pause, Play, Kill and SetUnscaled, and Sequence inherits all of them publicly. A sequence is where these controls matter most, because one call has to hold or stop several tweens and callbacks at once. The sequence tests never use them, so a regression in how a sequence reacts to them would go unnoticed here.

The shared Build helper already gives a good timeline for this. Its comment describes a move up to 0.5 s, "inserted" at 0.25, "a" at 0.5, a scale from 0.5 to 1.0 with its own start and end callbacks, and "end" at 1.25 after an interval. The helper also reports "sequence done" through OnComplete. Every interesting moment leaves a name in the log, so the log shows directly whether a held sequence has moved on.

What Build lacks is a way to choose the clock. It returns the sequence right after setting OnComplete, so the result always follows game time. A test could call SetUnscaled on the returned handle, but the choice of clock is part of how the sequence is configured, and the helper is where the rest of that configuration lives. I give Build a bool parameter named unscaled that defaults to false and is passed to SetUnscaled before the return. Calls written as Build() still compile and still get a sequence on game time, which is the default for a tween anyway.

I considered building a small separate timeline in each new case. That would repeat the chain of appends and make every test explain its own durations. Reusing Build keeps the frame arithmetic the same throughout: at sixty frames a second, 0.25 s is 15 frames, 0.5 s is 30, and the full 1.25 s is 75.

For the pause case I stop at frame 20, inside the move rather than on a border. Only "inserted" is due by then, and the linear move towards 4 stands at 4 * 20 / 30, about 2.667. I then step 60 more frames while paused. That makes 80 in all, which is more than the 75 frames of the timeline, so a pause that did nothing would show up as a complete log. The test also expects IsActive to be true and IsPlaying to be false, since the handle's contract says that a paused tween counts as active.

After Play, ten frames bring the played time to 0.5 s. The log should then hold "inserted", "move done", "a" and "scale start", in that order. If the paused second had been counted and caught up in one jump, "scale done" and the later names would already be there. Another 45 frames reach 1.25 s, where "sequence done" must be the last entry and the handle must read as ended.

Killing needs a separate case because it differs from Complete in exactly the part that game code depends on. Complete is Kill with true, which jumps to the end and runs OnComplete, while a plain Kill only stops. I kill at frame 45, where the scale is halfway from 1 to 3. The scale must stay near 2, the position must stay at 4, and the log must keep its four names even after 60 further frames. "scale done", "end" and "sequence done" must all be absent.

The time scale gets two cases with opposite expectations. For a sequence from Build(), 20 normal frames followed by 60 frames at time scale 0 should leave the log at "inserted" and the move at about 2.667. Setting the scale back to 1 and stepping ten frames then reaches the 0.5 s border. This resembles the pause case, but it takes another route: the sequence is not marked as paused, and its step is simply zero seconds long. A zero step must not repeat a callback that has already run, and the exact log comparison would catch that.

For the real-time sequence the values show why the new parameter is needed. With Build() and a time scale of 0 from the start, 30 frames add up to 0 s of game time, so none of the later callbacks can be due. With Build(true), the same 30 frames add up to 0.5 s of real time, so the log must hold the first four names. After 45 more frames the position is 4, the scale is 3 and the sequence has ended. This also checks that the tweens inside follow the clock of their sequence, because none of them is set to real time itself.

The nested case pauses the outer sequence while the inner one is playing. The inner move takes 0.25 s, so after 5 of its 15 frames x is about a third. Thirty paused frames must leave it there, with only "outer start" in the log. Ten played frames then finish the inner part, with x at 1 and "inner end" noted. If the inner sequence ran on its own clock, "inner end" would appear during the pause.

The yoyo case pauses on the way back, because a resume could plausibly lose the direction or the round. The forward round takes 30 frames, so frame 38 is 8 frames into the backward round. The scale, which runs back from 2 over 15 frames, stands at 2 - 8 / 15, about 1.467. After Play, the remaining 22 frames must bring both the move and the scale back to their starting values. The callback must have run once, so neither the pause nor the backward pass may add a call.

For positions inside a linear tween I compare with a tolerance of 1e-3, since they come from accumulated float steps. At the end of a tween I compare exactly, because the target value itself should be written there. I also keep to time scales of 0 and 1. A fractional scale would accumulate different step sizes, and whether a border is then reached on the expected frame depends on rounding, which these cases are not meant to test.

@@ -19,10 +19,11 @@
  protected:
   // move 0..0.5 s, callback "a" at 0.5, "inserted" at 0.25, scale 0.5..1.0 with its own
   // start and end callbacks, an interval to 1.25 and "end" there.
-  Sequence Build();
+  // With unscaled it plays in real time, whatever the time scale.
+  Sequence Build(bool unscaled = false);
 };
 
-Sequence TweenSequence::Build() {
+Sequence TweenSequence::Build(bool unscaled) {
   TweenSequence& f = *this;
   Sequence s = tweens.NewSequence();
   // AppendCallback takes no time, so "a" and the start of the scale both fall at 0.5 s and the
@@ -34,6 +35,7 @@
       .AppendInterval(0.25f)
       .AppendCallback(f.Note("end"));
   s.OnComplete(f.Note("sequence done"));
+  s.SetUnscaled(unscaled);
   return s;
 }
 
@@ -68,6 +70,60 @@
   EXPECT_EQ(log, (Log{"inserted", "move done", "a", "scale start", "scale done", "end", "sequence done"}));
   EXPECT_EQ(tr.position().x, 4.0f);
   EXPECT_EQ(tr.localScale().x, 3.0f);
+}
+
+TEST_F(TweenSequence, PausingHoldsTheTimelineAndPlayGoesOnFromThere) {
+  Sequence s = Build();
+  Frames(20);
+  s.Pause();
+  Frames(60);  // 80 in all, more than the 75 of the whole timeline
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_EQ(log, (Log{"inserted"}));
+  EXPECT_NEAR(tr.position().x, 4.0f * 20 / 30, 1e-3f);
+  s.Play();
+  Frames(10);  // 0.5 s of played time
+  EXPECT_EQ(log, (Log{"inserted", "move done", "a", "scale start"}));
+  Frames(45);  // 1.25 s
+  EXPECT_EQ(log.back(), "sequence done");
+  EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenSequence, KillingLeavesTheValuesAndRunsNoMoreCallbacks) {
+  Sequence s = Build();
+  Frames(45);
+  s.Kill();
+  EXPECT_FALSE(s.IsActive());
+  Frames(60);
+  // Unlike Complete, it reports neither the end of the scale nor its own.
+  EXPECT_EQ(log, (Log{"inserted", "move done", "a", "scale start"}));
+  EXPECT_EQ(tr.position().x, 4.0f);
+  EXPECT_NEAR(tr.localScale().x, 2.0f, 1e-3f);  // still halfway from 1 to 3
+}
+
+TEST_F(TweenSequence, ATimeScaleOfZeroHoldsASequenceOnGameTime) {
+  Sequence s = Build();
+  Frames(20);
+  engine.time().SetTimeScale(0);
+  Frames(60);
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_EQ(log, (Log{"inserted"}));
+  EXPECT_NEAR(tr.position().x, 4.0f * 20 / 30, 1e-3f);
+  engine.time().SetTimeScale(1);
+  Frames(10);  // 0.5 s of game time
+  EXPECT_EQ(log, (Log{"inserted", "move done", "a", "scale start"}));
+}
+
+TEST_F(TweenSequence, AnUnscaledSequencePlaysOnAtATimeScaleOfZero) {
+  Sequence s = Build(true);
+  engine.time().SetTimeScale(0);
+  Frames(30);  // the tweens inside follow the clock of the sequence
+  EXPECT_EQ(log, (Log{"inserted", "move done", "a", "scale start"}));
+  Frames(45);
+  EXPECT_EQ(log.back(), "sequence done");
+  EXPECT_EQ(tr.position().x, 4.0f);
+  EXPECT_EQ(tr.localScale().x, 3.0f);
+  EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(TweenSequence, JoinRunsWithTheLastAppendedAndInsertPlacesByTime) {
@@ -145,6 +201,22 @@
   EXPECT_EQ(tr.position().y, 1.0f);
 }
 
+TEST_F(TweenSequence, PausingTheOuterSequenceHoldsTheInnerOne) {
+  Sequence inner = tweens.NewSequence();
+  inner.Append(tweens.MoveX(tr, 1, 0.25f).SetEase(Ease::Linear)).AppendCallback(Note("inner end"));
+  Sequence outer = tweens.NewSequence();
+  outer.AppendCallback(Note("outer start")).Append(inner).AppendInterval(0.25f);
+  Frames(5);
+  outer.Pause();
+  Frames(30);
+  EXPECT_EQ(log, (Log{"outer start"}));
+  EXPECT_NEAR(tr.position().x, 5.0f / 15, 1e-3f);
+  outer.Play();
+  Frames(10);
+  EXPECT_EQ(log, (Log{"outer start", "inner end"}));
+  EXPECT_EQ(tr.position().x, 1.0f);
+}
+
 TEST_F(TweenSequence, AYoyoSequenceComesBackAndRunsItsCallbacksGoingForward) {
   int calls = 0;
   Sequence s = tweens.NewSequence();
@@ -164,6 +236,24 @@
   // The playhead passes the callback at 0.25 s twice, but the backward pass does not count.
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenSequence, AYoyoSequencePausedOnItsWayBackGoesOnBackwards) {
+  int calls = 0;
+  Sequence s = tweens.NewSequence();
+  s.Append(tweens.MoveX(tr, 1, 0.25f).SetEase(Ease::Linear))
+      .AppendCallback([&] { ++calls; })
+      .Append(tweens.Scale(tr, 2.0f, 0.25f).SetEase(Ease::Linear));
+  s.SetLoops(2, LoopType::Yoyo);
+  Frames(38);  // 8 of 15 frames into the scale's way back
+  s.Pause();
+  Frames(60);
+  EXPECT_NEAR(tr.localScale().x, 2.0f - 8.0f / 15, 1e-3f);
+  s.Play();
+  Frames(22);
+  EXPECT_EQ(tr.position().x, 0.0f);
+  EXPECT_EQ(tr.localScale().x, 1.0f);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TweenSequence, ACallbackOnlySequenceRunsOnTheNextFrame) {
